X11SelectionReader::read takes a missing transfer property for an empty one. In an incremental transfer, an owner that writes one chunk in several parts causes more notices than there are chunks. The notice that finds the property already read and deleted ends the transfer, so the caller gets truncated data as if it were complete. A SelectionNotify whose property does not exist gives empty data instead of none. Only a property that is present and empty should end a transfer, and a missing one at the start should give no data. Notices without a chunk should not restart the timeout while a chunk is awaited.

The reader asks for the transfer property with the delete flag set and then judges the reply by its length. In the incremental loop, a length of 0 means that the owner has finished. The X protocol has two situations that produce a length of 0, though: the property exists and is empty, or the property does not exist at all. Only the first is the end marker of an incremental transfer, and the present loop does not tell them apart.

The second situation can arise with an owner that is slightly unusual but not unreasonable. Each write to a property generates a PropertyNotify with the state XCB_PROPERTY_NEW_VALUE, including a write that appends to what is already there. If an owner builds one chunk from two append requests, two notices are queued. The reader handles the first notice, reads both parts in one reply and deletes the property. The second notice then refers to something that has already been taken.

Take an owner that appends "abc" and "def" before the reader looks, then waits for the deletion, and later sends "ghi" and an empty chunk. Under the present lines the first notice yields "abcdef", 6 bytes. If the owner has not written "ghi" by the time the second notice is handled, the reply has length 0 and the loop breaks. The collected data is "abcdef", and nothing marks it as incomplete. That is worse than a failure, because a caller cannot detect it.

The protocol gives a clean way to separate the two cases. The request uses XCB_GET_PROPERTY_TYPE_ANY, so a type mismatch cannot occur, and the reply's type is XCB_ATOM_NONE exactly when the property does not exist. A property that exists always has a real type, even when it holds no bytes. I therefore test the type in a small predicate, isAbsent, and leave the length test in the loop as the end marker.

With that check, the same example goes differently. The first notice still yields "abcdef". The second finds the property absent and is skipped, and the reader keeps waiting. The notice for "ghi" adds 3 more bytes, and the empty chunk has a type and length 0, so it ends the transfer with "abcdefghi". If "ghi" is already written when the second notice is handled, it is read then, and its own notice is the one that finds nothing. The result is the same in both orders.

The first read has the same confusion in a different form. After an accepted SelectionNotify, a reply of type XCB_ATOM_NONE is not equal to incremental, so it falls into the branch for a direct transfer and sets result.data to an empty QByteArray. The header promises no data when the owner does not offer the target, refuses it or stops answering. An owner that names a property it never wrote has delivered nothing, so returning result without data fits that contract. A property that is present and empty still goes through the direct branch and still gives an empty value.

Skipping a notice raises a question about time. At present nextEvent receives timeoutMs and builds its own QDeadlineTimer on each call, so every event that the loop ignores restarts the wait. That includes the notice of the reader's own deletion, whose state is not XCB_PROPERTY_NEW_VALUE. If notices for an absent property also restarted it, each one would grant a silent owner another full period. I want the wait to run from the point where the reader starts waiting for a chunk until that chunk arrives.

For that reason nextEvent takes a deadline instead of a duration, and the new helper nextChunk creates one deadline and uses it for all the events it passes over. Each call to nextChunk starts a new deadline, so a long transfer with many chunks is not limited as a whole. With the default of 5000 ms, a notice without a chunk that arrives after 4000 ms leaves about 1000 ms, where today it would start another 5000 ms. A negative timeout still means waiting without limit, since QDeadlineTimer treats it that way on construction.

I leave the wait for SelectionNotify with a new deadline for each event. An owner may write a direct transfer in several parts before it sends its SelectionNotify, and the resulting property notices are signs that it is working. A single deadline there could abandon a slow owner that succeeds today, and that wait has no confusion between absent and empty to repair. Passing QDeadlineTimer(timeoutMs) at the call keeps that behaviour explicit.

One alternative is to add a continue for the absent type directly in the loop of read. That would cover the truncated data, but the deadline would have to live outside the loop and be reset after each chunk, next to the code that appends the bytes. A helper that returns only a property that was really there gives the deadline a natural scope. It also leaves the loop with two outcomes to consider: null when the transfer fails, or a chunk that may be empty.

Another alternative is to drain all queued notices before each read, so that several of them collapse into one. That does not work reliably, because a second append can reach the server after the queue is drained and before the property is read. The property would again be deleted before its last notice is handled. Checking the reply itself does not depend on that ordering.

Both reads issue the same request with the same arguments, so I move it into takeProperty, together with the flush that follows each of them in the incremental case. The separate flush before data is declared then becomes redundant. A direct transfer now also calls xcb_flush once, which is harmless on a connection whose reply has just arrived. Neither the request arguments nor the delete flag changes, so the owner sees the same protocol.

There is one trade I accept. An owner that appends its empty end marker without waiting for the deletion of the last data can have both consumed in one read. Today the leftover notice happens to end that transfer, while the new code waits for a chunk until the deadline and returns no data. Such an owner breaks the rule that it must wait for each deletion, and its leftover notice is indistinguishable from the one in the truncation case. Reporting no data is safer than passing off a possible fragment as the whole.

A test needs an X server and a small owner on its own connection, so it probably belongs with whatever tests already run against a display. It should pin down that a chunk appended in two parts and followed by another chunk arrives complete, and that a SelectionNotify for an unwritten property leaves data unset with connected still true. It should also check that a present but empty property gives an empty value. For the deadline, a short timeoutMs and an owner that goes silent after a split chunk should give no data.

@@ -27,9 +27,8 @@
     }
 };
 
-// The next event, or null once `timeoutMs` passed without one or the connection broke.
-Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+// The next event, or null once `deadline` passed without one or the connection broke.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* connection, const QDeadlineTimer& deadline) {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
             return reply(event);
@@ -40,6 +39,45 @@
             return reply<xcb_generic_event_t>(nullptr);
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&descriptor, 1, static_cast<int>(left));
+    }
+}
+
+// Reads the whole property and deletes it in the same request; null when the server did not answer.
+Reply<xcb_get_property_reply_t> takeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property) {
+    auto taken = reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty),
+        nullptr));
+    xcb_flush(connection);
+    return taken;
+}
+
+// Whether the window had no such property when it was asked for. By its length alone that reply is the
+// same as one for a property that is there and empty; only the latter has a type.
+bool isAbsent(const xcb_get_property_reply_t& taken) {
+    return taken.type == XCB_ATOM_NONE;
+}
+
+// The next chunk of an incremental transfer, possibly empty, or null once `timeoutMs` passed without one
+// or the connection broke. An owner that writes a chunk in several parts causes a notice for each, and the
+// first read may take them all: a notice that finds the property gone is passed over, and neither it nor
+// any other event prolongs the wait.
+Reply<xcb_get_property_reply_t> nextChunk(xcb_connection_t* connection, xcb_window_t window,
+                                          xcb_atom_t property, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const auto event = nextEvent(connection, deadline);
+        if (!event)
+            return reply<xcb_get_property_reply_t>(nullptr);
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            continue;
+        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notice->window != window || notice->atom != property || notice->state != XCB_PROPERTY_NEW_VALUE)
+            continue;
+        auto chunk = takeProperty(connection, window, property);
+        if (!chunk || !isAbsent(*chunk))
+            return chunk;
     }
 }
 
@@ -75,7 +113,8 @@
     xcb_flush(x.connection);
 
     for (;;) {
-        const auto event = nextEvent(x.connection, timeoutMs);
+        // Each event renews this wait: the owner may write the property in several parts before its notice.
+        const auto event = nextEvent(x.connection, QDeadlineTimer(timeoutMs));
         if (!event)
             return result;
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
@@ -89,11 +128,9 @@
     }
 
     // Deleting the property as it is read also starts an incremental transfer.
-    auto first = reply(xcb_get_property_reply(
-        x.connection,
-        xcb_get_property(x.connection, 1, x.window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty),
-        nullptr));
-    if (!first)
+    auto first = takeProperty(x.connection, x.window, property);
+    // An owner that names a property it never wrote has delivered nothing, not an empty value.
+    if (!first || isAbsent(*first))
         return result;
     if (first->type != incremental) {
         const int length = xcb_get_property_value_length(first.get());
@@ -101,7 +138,6 @@
                                  std::min<qsizetype>(length, limit + 1));
         return result;
     }
-    xcb_flush(x.connection);
 
     QByteArray data;
     if (xcb_get_property_value_length(first.get()) >= 4) {
@@ -119,24 +155,11 @@
     };
     first.reset();
     for (;;) {
-        const auto event = nextEvent(x.connection, timeoutMs);
-        if (!event)
-            return result;
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            continue;
-        const auto* notice = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
-        if (notice->window != x.window || notice->atom != property || notice->state != XCB_PROPERTY_NEW_VALUE)
-            continue;
-        const auto chunk =
-            reply(xcb_get_property_reply(x.connection,
-                                         xcb_get_property(x.connection, 1, x.window, property,
-                                                          XCB_GET_PROPERTY_TYPE_ANY, 0, wholeProperty),
-                                         nullptr));
-        xcb_flush(x.connection);
+        const auto chunk = nextChunk(x.connection, x.window, property, timeoutMs);
         if (!chunk)
             return result;
         const int length = xcb_get_property_value_length(chunk.get());
-        // An empty chunk ends the transfer.
+        // A chunk that is there but empty ends the transfer.
         if (length == 0)
             break;
         const qsizetype taken = std::min<qsizetype>(length, limit + 1 - data.size());
